Sample installations that cannot exist are not always refused properly. `installation()` documents "KIND" or "KIND@KEY", yet it takes "KIND@" with nothing after the sign as if it were "KIND", so a mistyped or half-built name goes unnoticed. `dataFolder()` promises a `Failure` where the layout has no folder, but keeps that promise for the Mac layout alone: an empty Linux folder comes back as an empty path, which stands for the home itself. Its failure text also calls a keyless installation "KIND@". Refuse both cases, and name the installation the way it can be asked for.

`installation()` splits the requested name at the first '@' and compares the two halves with `kind` and `key`. The split loses one piece of information: whether there was an '@' at all. A name without the sign gets a null `QStringView` as its key, a name that ends in the sign gets an empty one from `sliced(at + 1)`, and `QStringView` compares those two as equal. So "KIND@" finds the row whose key is empty, although the documented forms are only "KIND" and "KIND@KEY".

Take a kind of six letters followed by a bare '@'. Under the present lines `at` is 6, the kind is the first six characters, the key is `sliced(7)` of a string of size 7, and the keyless row is returned. This matters because the samples are input for tests: a caller that builds a name from a kind and a key that happens to be empty silently gets the ordinary installation. Any code that compares the raw name, for instance to tell whether a browser was already requested, would probably treat the two spellings as different browsers while they share one folder.

`dataFolder()` has a related gap. The Mac branch checks for an empty `macFolder` and throws, but the Linux branch returns `linuxFolder.toString()` unchecked. The declaration says that it throws `Failure` where this layout has none, without limiting that to one layout. The builders pass the result straight to `home.path()`, so an empty string would most likely make them write a profile tree directly into the home. The rows probably all have a Linux folder today, but the comment above the table invites further rows, and one for a browser that exists only on a Mac is an obvious candidate.

The third weakness is the text of that failure. It always joins `kind`, '@' and `key`, so an installation without a key is reported as "KIND@ has no folder on a Mac". That is the very spelling that `installation()` should refuse, so the two corrections belong together.

I want one definition of the name of a row: the kind alone where the key is empty, otherwise kind, '@' and key. `installation()` can then compare that whole name with the requested one, and `dataFolder()` can use it in its failure. With the six-letter example, the keyless row is called by its six letters, the request has seven characters, no row matches, and the existing failure "no sample of ... is known" quotes the request. "KIND" and "KIND@flatpak" still find their rows as before, provided that no kind contains an '@'; I will state that condition beside the table, since the old split could not have found such a row either.

The smaller alternative is to keep the split and add a condition that rejects an '@' in last position. That would work, but it would leave the rule for spelling a name in two places, once taken apart in the lookup and once put together in the failure, and these are the places that disagree now. Comparing whole names builds a `QString` for each row visited, which costs nothing worth counting for a short table in test code.

For `dataFolder()` I select the folder of the layout first and check it once, so both layouts follow the same rule. An installation with an empty `linuxFolder` gives "" under the present lines; under the new ones it throws "KIND has no folder on Linux", or "KIND@KEY has no folder on Linux" if it has a key. For the Mac the wording stays the same where there is a key, and loses only the dangling '@' where there is none. Paths that exist are returned unchanged, including the "Library/Application Support/" prefix.

Tests should pin down that "KIND@" throws while "KIND" and "KIND@KEY" still return the matching row. `Installation` is a plain aggregate, so a test can also construct one with an empty `linuxFolder` and expect `Failure` for `Layout::Linux`, without needing a row in the table. What still has to be checked is whether any caller forms its names by always joining kind, '@' and key, because such a caller would now be refused for keyless rows.

@@ -19,7 +19,8 @@
 
 using enum Arrangement;
 
-// A further browser is one more row.
+// A further browser is one more row. Its kind must not contain an '@', which separates the key in a name; a
+// folder stays empty where a layout does not have the browser.
 constexpr std::array installations{
     Installation{u"chrome", u"", Chromium, u"Google/Chrome", u".config/google-chrome"},
     Installation{u"chrome", u"beta", Chromium, u"", u".config/google-chrome-beta"},
@@ -73,15 +74,26 @@
     Installation{u"zen", u"old", Firefox, u"", u".zen"},
     Installation{u"zen", u"flatpak", Firefox, u"", u".var/app/app.zen_browser.zen/.zen"}};
 
+/// The one name by which a row can be asked for: "KIND@KEY", or "KIND" alone where there is no key.
+QString askedName(const Installation &row)
+{
+    if (row.key.isEmpty())
+        return row.kind.toString();
+    return row.kind % u'@' % row.key;
+}
+
 } // namespace
 
 QString Installation::dataFolder(Layout layout) const
 {
-    if (layout == Layout::Linux)
-        return linuxFolder.toString();
-    if (macFolder.isEmpty())
-        throw Failure(kind % u'@' % key % u" has no folder on a Mac");
-    return u"Library/Application Support/" % macFolder;
+    const bool isLinux = layout == Layout::Linux;
+    const QStringView folder = isLinux ? linuxFolder : macFolder;
+    // Without a folder, the path would be that of the home itself or of what all programs share.
+    if (folder.isEmpty())
+        throw Failure(askedName(*this) % u" has no folder on " % (isLinux ? u"Linux"_s : u"a Mac"_s));
+    if (isLinux)
+        return folder.toString();
+    return u"Library/Application Support/" % folder;
 }
 
 QList<Installation> allInstallations()
@@ -91,11 +103,9 @@
 
 const Installation &installation(const QString &name)
 {
-    const qsizetype at = name.indexOf(u'@');
-    const QStringView kind = QStringView(name).first(at < 0 ? name.size() : at);
-    const QStringView key = at < 0 ? QStringView() : QStringView(name).sliced(at + 1);
+    // Whole names are compared: taken apart, "KIND@" would pass for "KIND".
     const auto *found = std::find_if(installations.begin(), installations.end(),
-                                     [&](const auto &row) { return row.kind == kind && row.key == key; });
+                                     [&](const auto &row) { return askedName(row) == name; });
     if (found == installations.end())
         throw Failure(u"no sample of \""_s % name % u"\" is known");
     return *found;
